Make the link benchmark tell the truth about runs that go wrong. Today an upload that the receiver reports as failed, or that breaks off halfway, still costs the full two-minute wait. After that, the remaining runs go on, and the end only says that a transfer did not complete. Worse, the unsynced plain reader gives a normal-looking time even when its output file could not be opened or written. A failed run should end the benchmark promptly, and the FAILED line should give the round, the contender and the reason. The figures and layout of a successful benchmark must stay as they are.

The benchmark times four things per round: the receiver, the plain reader with a sync, the plain reader without one, and dd. Each helper returns a double in which -1 stands for every kind of failure. The main loop appends that value to a list like any other, prints it in the round line and goes on. Only after all rounds does a check for -1 print one sentence that covers all four lists and the size of the received file. The reason for a failure is therefore lost at the moment when it is known.

The receiver case is the clearest. runReceiver listens to sendnetEvent but only reacts to NetEvt_FileProgress with received equal to total. The worker also emits NetEvt_FileFailed, with the reason as a QString, when a fetch ends without a file, for example after a refused header or a cut transfer. The handler ignores that event, so waitUntil keeps waiting for a completion that cannot come, until its 120000 ms are over. With the default of 3 rounds and a receiver that fails every time, that is six minutes of waiting for an answer that is probably available almost at once.

The plain reader has a worse problem, because it can be wrong without saying so. The results of server.listen, out.open and out.write are not looked at, and received grows by the size of what came from the socket, whether or not it reached the file. The loop ends on received alone. In the durable variant the later flush and fsync catch some of this, but the unsynced variant goes straight to out.close and returns a time.

A concrete example is an output file that cannot be opened, with the default 256 MiB upload. The expected count is 268435494 bytes: 268435456 of content plus 38 bytes around it. Under the present lines, each out.write fails, received still reaches 268435494, and runPlain with durable false returns perhaps a very good figure for a reader that wrote nothing. That figure then goes into the ratio against the unsynced reader. Under the new lines, the newConnection handler stores the error of the failed open, the wait ends, and the benchmark ends with a line that names the round, "unsynced reader" and the file error.

A second example is an upload to the plain reader that is cut after 100 MiB, or 104857600 bytes. Today nothing listens to the disconnect, so the run waits out the 120 seconds, puts -1 into the list, starts the next contender and prints the value as -1.000 s at the end of the round. With the change, the disconnected signal compares received with expected and reports that the upload was cut after 104857600 of 268435494 bytes.

I replace the double with a small struct, Run, which holds the seconds and an error text, where an empty text means that the run completed. The cheaper alternative is to keep -1 and print the reason inside each helper. The reason would then land in the middle of a round line, and the main loop would still have to recognise a magic number. A struct keeps the decision in one place, and every error text starts with a fixed prefix or is a fixed sentence, so a failure never has an empty reason.

The loop in main also changes shape. It now makes four nearly identical pairs of fresh() and append, and a check after each of them would repeat the same failure code four times. I put the four contenders in a table with the name used in the output, the function to run and the list that takes the seconds. The body then exists once: clean up, run, and either record the failure and leave or append and print. The order of the contenders and the cleanup before each one stay the same, because both influence the figures.

The round line has to come out exactly as before when everything works, so I build it from the same names with the same "%.3f s" and comma separators. When a run fails, the line holds the contenders that completed before it and then ends. The lists can no longer contain -1, so the later check only has to ask whether a failure text is set. Stopping at the first failure loses nothing, since today a single -1 already discards the whole summary.

A failure must not bypass the shutdown of the worker. The loop therefore leaves through its condition and a break, not through a return, and the Cmd_CloseLink call still runs before the verdict is printed. The exit code after a failure remains 1.

Listening to disconnected in runPlain brings a lifetime trap. The server owns the socket and is declared first, so it is destroyed last, after out, received and the error text. Destroying a socket that is still connected can emit disconnected once more, and a handler bound only to the socket would then touch dead locals. I use a context object declared after everything that the handlers capture. It goes first and takes the connections with it, in the same way as runReceiver already ties its handler to a context.

The disconnect handler also reads whatever is still in the socket before it judges the count. The instrument side probably closes the connection right after its last byte, so the normal end of an upload and a cut both arrive as a disconnect. Draining first means that a complete upload is never mistaken for a cut one because its last bytes were still buffered.

The measured time must not shift. For the unsynced reader I call out.flush before out.close; close would write that buffer anyway, so the work is the same and only its result becomes known. The fsync stays limited to the durable variant and stays before the clock is read. In runReceiver the file size is compared after the seconds are taken, and for dd the exit status and its first line of error output are also examined after the clock.

makeSource belongs to the same problem. It ignores a failed open and short writes, and a truncated source on a full disk would make every reader wait for bytes that never come. It now reports success, and main stops with a FAILED line before any port or process is set up. I keep a single constant for the 120000 ms limit, because a silent peer that neither sends nor disconnects still needs it, and that timeout gets its own reason too.

Worth pinning down by hand are a normal run, whose round lines and summary should look as they did, and three failures: a fetch that ends in NetEvt_FileFailed, an unwritable target for the plain reader, and a dd that exits with an error. Each should end promptly with exit code 1 and name its contender. One thing still has to be checked: that the worker does not emit NetEvt_FileFailed during a fetch that then succeeds. The description of that event speaks only of fetches that end without a file, so I expect none.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
 
 namespace {
 
+// How long a run may take when nothing reports its end.
+constexpr int RunTimeoutMs = 120000;
+
+// The outcome of one timed run.
+struct Run {
+    double seconds = 0;
+    QString error; // why the run has no figure; empty: it completed
+
+    static Run failed(const QString &why) { return {0, why}; }
+};
+
+// One of the things every round times; the name is the one in the output.
+struct Contender {
+    const char *name;
+    std::function<Run()> run;
+    QList<double> *seconds; // takes the figure of each completed run
+};
+
 struct Fake {
     QProcess process;
     quint16 port = 0; // the command port it bound; 0: it did not start
@@ -46,25 +65,37 @@
     ~Fake() { TestEnv::stopProcess(process); }
 };
 
-void makeSource(const QString &path, qint64 bytes)
+// False when the file could not be written in full.
+bool makeSource(const QString &path, qint64 bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 131 + 7);
-    for (qint64 done = 0; done < bytes; done += chunk.size())
-        f.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - done));
-}
-
-// One fetch through NetlPortProc; returns seconds, or -1.
-double runReceiver(NetlPortProc *proc, qint64 *peakKb)
+    for (qint64 done = 0; done < bytes; done += chunk.size()) {
+        const qint64 size = std::min<qint64>(chunk.size(), bytes - done);
+        if (f.write(chunk.constData(), size) != size)
+            return false;
+    }
+    return f.flush();
+}
+
+// One fetch through NetlPortProc. It ends with the last progress event or with
+// the failure event; the file at `path` must then have `expected` bytes.
+Run runReceiver(NetlPortProc *proc, const QString &path, qint64 expected, qint64 *peakKb)
 {
     bool done = false;
+    QString error;
     QObject context;
     QObject::connect(
         proc, &NetlPortProc::sendnetEvent, &context,
         [&](int id, QVariant data) {
+            if (id == NetEvt_FileFailed) {
+                error = QStringLiteral("the fetch failed: ") + data.toString();
+                return;
+            }
             const TransferProgress p = TransferProgress::decode(data.toByteArray());
             if (id == NetEvt_FileProgress && p.received == p.total)
                 done = true;
@@ -74,28 +105,50 @@
     QElapsedTimer t;
     t.start();
     QMetaObject::invokeMethod(proc, [proc]() { proc->netCommandSlot(Cmd_FetchDataFile, QVariant(-1)); });
-    const bool ok = TestEnv::waitUntil([&]() { return done; }, 120000);
+    const bool ended = TestEnv::waitUntil([&]() { return done || !error.isEmpty(); }, RunTimeoutMs);
     const double seconds = t.nsecsElapsed() / 1e9;
     *peakKb = std::max(*peakKb, sampler.peakKb());
-    return ok ? seconds : -1;
+    if (!error.isEmpty())
+        return Run::failed(error);
+    if (!ended)
+        return Run::failed(QStringLiteral("timed out before the fetch ended"));
+    const qint64 size = QFileInfo(path).size();
+    if (size != expected)
+        return Run::failed(QStringLiteral("the file has %1 bytes instead of %2").arg(size).arg(expected));
+    return {seconds, QString()};
 }
 
 // The same upload read by a plain QTcpSocket reader into a file; with
-// `durable` the file is flushed and fsync'ed before the clock stops.
-double runPlain(const Fake &fake, quint16 uploadPort, qint64 expected, const QString &outPath, bool durable)
+// `durable` the file is fsync'ed before the clock stops.
+Run runPlain(const Fake &fake, quint16 uploadPort, qint64 expected, const QString &outPath, bool durable)
 {
     QTcpServer server;
-    server.listen(QHostAddress(QStringLiteral("127.0.0.1")), uploadPort);
+    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), uploadPort))
+        return Run::failed(QStringLiteral("cannot listen for the upload: ") + server.errorString());
     QFile out(outPath);
     qint64 received = 0;
+    QString error;
     QTcpSocket *socket = nullptr;
-    QObject::connect(&server, &QTcpServer::newConnection, [&]() {
+    auto take = [&]() {
+        const QByteArray bytes = socket->readAll();
+        if (error.isEmpty() && out.write(bytes) != bytes.size())
+            error = QStringLiteral("cannot write the file: ") + out.errorString();
+        received += bytes.size();
+    };
+    // Declared after all that the handlers use, so it disconnects them first:
+    // the server deletes the socket last, which may emit disconnected() again.
+    QObject context;
+    QObject::connect(&server, &QTcpServer::newConnection, &context, [&]() {
         socket = server.nextPendingConnection();
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QObject::connect(socket, &QTcpSocket::readyRead, [&]() {
-            const QByteArray bytes = socket->readAll();
-            out.write(bytes);
-            received += bytes.size();
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = QStringLiteral("cannot open the file: ") + out.errorString();
+            return;
+        }
+        QObject::connect(socket, &QTcpSocket::readyRead, &context, take);
+        QObject::connect(socket, &QTcpSocket::disconnected, &context, [&]() {
+            take();
+            if (error.isEmpty() && received < expected)
+                error = QStringLiteral("the upload was cut after %1 of %2 bytes").arg(received).arg(expected);
         });
     });
     QUdpSocket udp;
@@ -103,24 +156,34 @@
     QElapsedTimer t;
     t.start();
     udp.writeDatagram(NetFrame::build(Wire_FetchFile, "-1"), QHostAddress(QStringLiteral("127.0.0.2")), fake.port);
-    const bool ok = TestEnv::waitUntil([&]() { return received >= expected; }, 120000);
-    if (durable && (!out.flush() || ::fsync(out.handle()) != 0))
-        return -1;
+    const bool ended =
+        TestEnv::waitUntil([&]() { return received >= expected || !error.isEmpty(); }, RunTimeoutMs);
+    if (!error.isEmpty())
+        return Run::failed(error);
+    if (!ended)
+        return Run::failed(QStringLiteral("timed out after %1 of %2 bytes").arg(received).arg(expected));
+    if (!out.flush())
+        return Run::failed(QStringLiteral("cannot write the file: ") + out.errorString());
+    if (durable && ::fsync(out.handle()) != 0)
+        return Run::failed(QStringLiteral("cannot sync the file"));
     out.close();
-    const double seconds = t.nsecsElapsed() / 1e9;
-    return ok ? seconds : -1;
-}
-
-// Seconds `dd conv=fsync` takes to copy the source: what the disk alone costs.
-double runDd(const QString &source, const QString &target)
+    return {t.nsecsElapsed() / 1e9, QString()};
+}
+
+// Times `dd conv=fsync` copying the source: what the disk alone costs.
+Run runDd(const QString &source, const QString &target)
 {
     QProcess dd;
     QElapsedTimer t;
     t.start();
     dd.start(QStringLiteral("dd"), {"if=" + source, "of=" + target, "bs=1M", "conv=fsync"});
-    if (!dd.waitForFinished(120000) || dd.exitCode() != 0)
-        return -1;
-    return t.nsecsElapsed() / 1e9;
+    if (!dd.waitForFinished(RunTimeoutMs))
+        return Run::failed(QStringLiteral("dd did not finish: ") + dd.errorString());
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (dd.exitStatus() != QProcess::NormalExit || dd.exitCode() != 0)
+        return Run::failed(QStringLiteral("dd failed: ")
+                           + QString::fromLocal8Bit(dd.readAllStandardError()).section(QLatin1Char('\n'), 0, 0));
+    return {seconds, QString()};
 }
 } // namespace
 
@@ -132,7 +195,10 @@
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     const qint64 bytes = mib << 20;
     const QString source = env.path(QStringLiteral("bench-source.bin"));
-    makeSource(source, bytes);
+    if (!makeSource(source, bytes)) {
+        std::printf("FAILED: the source file of %lld MiB could not be written\n", static_cast<long long>(mib));
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     // Ports held from the start, so a run beside the demo or the tests meets
@@ -159,38 +225,53 @@
     const qint64 transferBytes = bytes + 16 + 4 + 2 * 9;
     qint64 peakKb = 0;
     QList<double> receiver, synced, plain, dd;
-    bool sizeOk = true;
+    const QString receivedPath = QStringLiteral("./app/bench.dat");
     const QString plainPath = env.path(QStringLiteral("plain.bin"));
     const QString ddPath = env.path(QStringLiteral("dd.bin"));
-    for (int i = 0; i < rounds; ++i) {
-        // Each writes a fresh file: freeing the previous round's 256 MiB is not
-        // part of any measurement, nor is writing back the dirty pages an
-        // earlier run left behind.
-        auto fresh = [&]() {
-            QFile::remove(QStringLiteral("./app/bench.dat"));
-            QFile::remove(plainPath);
-            QFile::remove(ddPath);
-            ::sync();
-        };
-        fresh();
-        receiver.append(runReceiver(proc, &peakKb));
-        sizeOk = sizeOk && QFileInfo(QStringLiteral("./app/bench.dat")).size() == bytes;
-        fresh();
-        synced.append(runPlain(baselineFake, baselineUpload.port(), transferBytes, plainPath, true));
-        fresh();
-        plain.append(runPlain(baselineFake, baselineUpload.port(), transferBytes, plainPath, false));
-        fresh();
-        dd.append(runDd(source, ddPath));
-        std::printf("round %d: receiver %.3f s, synced reader %.3f s, unsynced reader %.3f s, dd conv=fsync %.3f s\n",
-                    i + 1, receiver.last(), synced.last(), plain.last(), dd.last());
+    auto readPlain = [&](bool durable) {
+        return runPlain(baselineFake, baselineUpload.port(), transferBytes, plainPath, durable);
+    };
+    const Contender contenders[] = {
+        {"receiver", [&]() { return runReceiver(proc, receivedPath, bytes, &peakKb); }, &receiver},
+        {"synced reader", [&]() { return readPlain(true); }, &synced},
+        {"unsynced reader", [&]() { return readPlain(false); }, &plain},
+        {"dd conv=fsync", [&]() { return runDd(source, ddPath); }, &dd},
+    };
+    // Each writes a fresh file: freeing the previous round's 256 MiB is not
+    // part of any measurement, nor is writing back the dirty pages an
+    // earlier run left behind.
+    auto fresh = [&]() {
+        QFile::remove(receivedPath);
+        QFile::remove(plainPath);
+        QFile::remove(ddPath);
+        ::sync();
+    };
+    // The first failed run ends the benchmark: without it there is no summary.
+    QString failure;
+    for (int i = 0; i < rounds && failure.isEmpty(); ++i) {
+        std::printf("round %d:", i + 1);
+        const char *separator = " ";
+        for (const Contender &contender : contenders) {
+            fresh();
+            const Run run = contender.run();
+            if (!run.error.isEmpty()) {
+                failure = QStringLiteral("round %1, %2: %3")
+                              .arg(QString::number(i + 1), QString::fromLatin1(contender.name), run.error);
+                break;
+            }
+            contender.seconds->append(run.seconds);
+            std::printf("%s%s %.3f s", separator, contender.name, run.seconds);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     QMetaObject::invokeMethod(
         proc, [proc]() { proc->netCommandSlot(Cmd_CloseLink, QVariant(-1)); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
 
-    if (receiver.contains(-1) || synced.contains(-1) || plain.contains(-1) || dd.contains(-1) || !sizeOk) {
-        std::printf("FAILED: a transfer did not complete (file size ok: %d)\n", sizeOk);
+    if (!failure.isEmpty()) {
+        std::printf("FAILED: %s\n", qPrintable(failure));
         return 1;
     }
     using BenchStats::best;
